The profile tests each set up their own temporary folder and t.ini path, and the two that put unusual files at that path repeat the pipe, link and cleanup code. Both also end with unrelated checks that reuse the path after the loop, so they need cleanup first and are skipped when an assertion inside the loop fails. Please share the setup, and let those closing checks run as tests of their own in a fresh folder. Existing test names and expectations must stay, and a failure must still say which case and which direction, reading or writing, went wrong.

The setup in these tests is the same few lines written again and again. A test declares a QTemporaryDir, then gets a QString path either from writeFile(dir, ...) or from dir.filePath. Nothing in that differs in a way that matters to what is being tested, apart from the content written.

The two tests that put unusual things at the path repeat more than that. Both encode the path with QFile::encodeName and call mkfifo with mode 0600 in a lambda, both build a dangling link with QFile::link, and both clear the path at the start of each round. The last test needs QDir().rmdir as well as QFile::remove, because one of its cases is a folder.

The bigger weakness is how those two tests end. After its loop, OnlyARegularFileIsReadOrReplaced removes the last case's link, writes a regular file and checks a link to it. AFileThatCannotBeReadOrWrittenSaysWhy likewise goes on to a file in a missing folder, and then to a file that reads without a problem. None of these checks depends on the loop, yet all of them run in its aftermath.

That has two costs. An ASSERT_TRUE that fails inside the loop returns from the test body, so the closing checks do not run at all. The closing code also has to undo the last case before it can begin, and one comment exists purely to explain why forgetting that would go wrong.

The dangling link shows the trap with concrete values. In the last round, t.ini is a link to elsewhere.ini, which does not exist. If writeFile ran without the removal, QFile would open t.ini, follow the link and create elsewhere.ini with LCID=1031 in it. The check through link.ini would probably still read 1031, but through two links instead of one. When the check is its own test, t.ini starts out absent, writeFile creates it as a regular file, and link.ini points straight at it.

I therefore want a fixture that owns the folder and the path. GoogleTest constructs a new fixture object for each test, so each one gets an empty folder without any cleanup. The member order matters here: dir has to be declared before path, because path is initialised from dir.filePath and members are initialised in declaration order.

The fixture has to be called PrivateProfile, since that keeps the full names of the existing tests, and somebody may filter on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite has to become TEST_F. That includes MissingFileGivesDefault, which has no use for the folder. An unused temporary folder there is a small price, and I leave its expectations on hermeticRoot as they are.

IntRead needs the same folder and path, but it takes its cases as parameters. It can derive from PrivateProfile and from ::testing::WithParamInterface<IntCase>, which is the usual way to add parameters to an existing fixture. writeFile can then be a member that takes only the content, instead of a free function that also needs the folder. It no longer has to return the path, because each test already has it.

For the unusual files, makePipe and makeLink go into the fixture and return bool, so the ASSERT_TRUE around each case's make still catches a setup that failed. clearPath does both the remove and the rmdir. In the test that has no folder case, the extra rmdir finds nothing at the path and its result is ignored. The loops still need clearPath, because their cases share one folder within a single test.

I considered splitting every table row into a test of its own, which would make clearPath unnecessary. I decided against it, because the rows of a table all run through the same loop body and the table puts the expected kinds side by side. Free functions taking a path would be another option, but each test would then still declare its folder and path, which is the most frequent repetition.

The last test also compares kind, path and systemReason twice, once for the read problem and once for the write problem. I fold these into expectProblem. The catch is that a failure inside a helper reports the helper's line, so the line number no longer tells the two directions apart. A SCOPED_TRACE with "reading" or "writing" next to each call restores that, and the existing trace with c.what still names the case.

Take the named pipe as an example. Now, the read side compares read->kind with NotAFile, read->path with the t.ini path and the reason with an empty string, and the write side repeats those three comparisons. With expectProblem the same six comparisons happen with the same values. The limitBytes comparison against 16 * 1024 * 1024 stays where it is, for the write side of the TooLarge case. I do not extend it to reading, since this work is not meant to add expectations.

WriteCreatesFileAndFailsCleanlyWhenFolderMissing uses fresh.ini today, and it can use the fixture's path instead. Nothing has been written to t.ini when that test starts, so its first write still has to create the file, and the expected bytes are still [Settings] followed by LCID=1031. In ReadOnlyFolderLeavesOriginalIntact, the folder now belongs to the fixture and is deleted after the body returns, so the permissions still have to be restored before any check can leave the test.

What should hold afterwards is that the old expectations are all present and that three closing checks have names of their own: the link to a regular file, the missing folder and the readable file. The comment on the link check says that such a link is read and written through, while the check itself only reads. I word the new comment for reading only, so that it promises no more than the test verifies.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Replaces t.ini in the folder, following a link if one has that name. The data is flushed and the
-// file closed when f goes out of scope, so the caller can read the path at once.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
+// Gives each test an empty folder of its own and the path of a t.ini in it. Nothing lies at the
+// path until the test puts something there.
+class PrivateProfile : public ::testing::Test {
+protected:
+    // Replaces t.ini, following a link if one has that name. The data is flushed and the file
+    // closed when f goes out of scope, so the caller can read the path at once.
+    void writeFile(const QByteArray& content) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
+
+    // Takes away the file, pipe, link or empty folder at the path, for tests that try several
+    // in turn. Of a link only the link itself goes.
+    void clearPath() {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+
+    // Both put something at the path, which has to be free, and return false when that fails.
+    bool makePipe() { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+    bool makeLink(const QString& target) { return QFile::link(target, path); }
+
+    // Checks a problem reported for the path. The reason is the system's, empty when it gives none.
+    void expectProblem(const win::FileProblem& problem, win::FileProblem::Kind kind, const char* reason) {
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.path, path);
+        EXPECT_EQ(problem.systemReason, QLatin1String(reason));
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
-}
+};
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -45,12 +69,11 @@
     int32_t expected;
 };
 
-class IntRead : public ::testing::TestWithParam<IntCase> {};
+class IntRead : public PrivateProfile, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IntRead, MatchesPlatformSemantics) {
-    QTemporaryDir dir;
     const auto& c = GetParam();
-    const QString path = writeFile(dir, c.content);
+    writeFile(c.content);
     EXPECT_EQ(win::getPrivateProfileInt(QString::fromUtf8(c.section), QString::fromUtf8(c.key), 77, path),
               c.expected)
         << c.content;
@@ -71,15 +94,13 @@
                       IntCase{"[Settings]\r\nLCID=2052\r\n", "Settings", "LCID", 2052}, // CRLF
                       IntCase{"\xff\xfe\x00[garbage", "Settings", "LCID", 77}));        // binary junk
 
-TEST(PrivateProfile, MissingFileGivesDefault) {
+TEST_F(PrivateProfile, MissingFileGivesDefault) {
     EXPECT_EQ(win::getPrivateProfileInt("S", "K", 5, testsupport::hermeticRoot() + "/nope.ini"), 5);
     EXPECT_EQ(win::getPrivateProfileString("S", "K", "d", testsupport::hermeticRoot() + "/nope.ini"), "d");
 }
 
-TEST(PrivateProfile, WriteReplacesKeyAndKeepsOtherLines) {
-    QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, "; comment\n[A]\nx=1\n\n[Settings]\nlcid=1031\nOther=keep\n[B]\ny=2\n");
+TEST_F(PrivateProfile, WriteReplacesKeyAndKeepsOtherLines) {
+    writeFile("; comment\n[A]\nx=1\n\n[Settings]\nlcid=1031\nOther=keep\n[B]\ny=2\n");
     // The section is found as [Settings] although it is asked for as settings, and its header
     // keeps its spelling. The key line is replaced whole, so lcid=1031 becomes LCID=1036 with the
     // caller's spelling, at the same place in the file.
@@ -87,9 +108,8 @@
     EXPECT_EQ(readFile(path), "; comment\n[A]\nx=1\n\n[Settings]\nLCID=1036\nOther=keep\n[B]\ny=2\n");
 }
 
-TEST(PrivateProfile, WriteAddsKeyAtEndOfSectionAndNewSection) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[Settings]\na=1\n\n[B]\ny=2\n");
+TEST_F(PrivateProfile, WriteAddsKeyAtEndOfSectionAndNewSection) {
+    writeFile("[Settings]\na=1\n\n[B]\ny=2\n");
     // The new key goes after a=1 and before the blank line that parts the sections, not directly
     // above [B]. A section that does not exist is added at the end of the file.
     ASSERT_TRUE(win::writePrivateProfileString("Settings", "LCID", "1033", path));
@@ -98,9 +118,7 @@
     EXPECT_EQ(win::getPrivateProfileString("new", "K", "", path), "v");
 }
 
-TEST(PrivateProfile, WriteCreatesFileAndFailsCleanlyWhenFolderMissing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fresh.ini");
+TEST_F(PrivateProfile, WriteCreatesFileAndFailsCleanlyWhenFolderMissing) {
     ASSERT_TRUE(win::writePrivateProfileString("Settings", "LCID", "1031", path));
     EXPECT_EQ(readFile(path), "[Settings]\nLCID=1031\n");
     EXPECT_FALSE(win::writePrivateProfileString("Settings", "LCID", "1", dir.filePath("no/such/dir/x.ini")));
@@ -108,9 +126,8 @@
     EXPECT_EQ(readFile(path), "[Settings]\nLCID=1031\n");
 }
 
-TEST(PrivateProfile, ReadOnlyFolderLeavesOriginalIntact) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[Settings]\nLCID=1031\n");
+TEST_F(PrivateProfile, ReadOnlyFolderLeavesOriginalIntact) {
+    writeFile("[Settings]\nLCID=1031\n");
     // The file itself stays writable; only the folder loses its write permission. A replacement
     // that makes a new file beside the old one and renames it cannot work there, and the old
     // contents must survive that.
@@ -128,44 +145,39 @@
 // A named pipe with no writer would block an ordinary open for reading, and /dev/zero never
 // reaches its end, so a read that did not look at the file type first could hang here rather than
 // fail an expectation.
-TEST(PrivateProfile, OnlyARegularFileIsReadOrReplaced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
-    const QByteArray name = QFile::encodeName(path);
+TEST_F(PrivateProfile, OnlyARegularFileIsReadOrReplaced) {
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
     struct Case {
         const char* what;
         std::function<bool()> make;
     } const cases[] = {
-        {"named pipe", [&] { return ::mkfifo(name.constData(), 0600) == 0; }},
-        {"link to an endless device", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); }},
-        {"dangling link", [&] { return QFile::link(dir.filePath(QStringLiteral("elsewhere.ini")), path); }},
+        {"named pipe", [&] { return makePipe(); }},
+        {"link to an endless device", [&] { return makeLink(QStringLiteral("/dev/zero")); }},
+        {"dangling link", [&] { return makeLink(elsewhere); }},
     };
     for (const Case& c : cases) {
-        QFile::remove(path);
+        clearPath();
         ASSERT_TRUE(c.make()) << c.what;
         EXPECT_EQ(win::getPrivateProfileInt("Settings", "LCID", 7, path), 7) << c.what;
         EXPECT_FALSE(win::writePrivateProfileString("Settings", "LCID", "1036", path)) << c.what;
         // Opening the dangling link for writing in the ordinary way would create its target, so
         // the target's absence shows that nothing was written through the link.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.ini")))) << c.what;
-    }
-    // A link to a regular file is read and written through.
-    QFile::remove(path);
-    // writeFile uses the name t.ini, the same as path, so the dangling link of the last case has
-    // to be gone first; otherwise the file would be created at elsewhere.ini.
-    const QString target = writeFile(dir, "[Settings]\nLCID=1031\n");
+        EXPECT_FALSE(QFile::exists(elsewhere)) << c.what;
+    }
+}
+
+// It is what lies behind a link that counts: a link to a regular file is read like the file.
+TEST_F(PrivateProfile, ALinkToARegularFileIsRead) {
+    writeFile("[Settings]\nLCID=1031\n");
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(win::getPrivateProfileInt("Settings", "LCID", 7, link), 1031);
 }
 
 // What keeps a configuration file from being read or written is said with the file's name: ours
 // where the system has no words for it, else the system's reason.
-TEST(PrivateProfile, AFileThatCannotBeReadOrWrittenSaysWhy) {
+TEST_F(PrivateProfile, AFileThatCannotBeReadOrWrittenSaysWhy) {
     using Kind = win::FileProblem::Kind;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.ini"));
-    const QByteArray name = QFile::encodeName(path);
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -174,10 +186,9 @@
         const char* reason; // the system's, when it gives one
     } const cases[] = {
         {"folder", [&] { return QDir().mkdir(path); }, Kind::NotAFile, Kind::NotAFile, ""},
-        {"named pipe", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, Kind::NotAFile, Kind::NotAFile,
-         ""},
-        {"dangling link", [&] { return QFile::link(dir.filePath(QStringLiteral("gone.ini")), path); },
-         std::nullopt, Kind::NotAFile, ""},
+        {"named pipe", [&] { return makePipe(); }, Kind::NotAFile, Kind::NotAFile, ""},
+        {"dangling link", [&] { return makeLink(dir.filePath(QStringLiteral("gone.ini"))); }, std::nullopt,
+         Kind::NotAFile, ""},
         {"larger than 16 MiB",
          [&] {
              QFile f(path);
@@ -188,15 +199,14 @@
          Kind::TooLarge, Kind::TooLarge, ""},
         {"no read permission",
          [&] {
-             writeFile(dir, "[Settings]\nLCID=1031\n");
+             writeFile("[Settings]\nLCID=1031\n");
              return QFile::setPermissions(path, {});
          },
          Kind::SystemError, Kind::SystemError, "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        clearPath();
         ASSERT_TRUE(c.make());
         if (c.read == Kind::SystemError && QFile(path).open(QIODevice::ReadOnly)) {
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -205,34 +215,35 @@
         const auto read = win::profileReadProblem(path);
         EXPECT_EQ(read.has_value(), c.read.has_value());
         if (read && c.read) {
-            EXPECT_EQ(read->kind, *c.read);
-            EXPECT_EQ(read->path, path);
-            EXPECT_EQ(read->systemReason, QLatin1String(c.reason));
+            SCOPED_TRACE("reading");
+            expectProblem(*read, *c.read, c.reason);
         }
         std::optional<win::FileProblem> write;
         EXPECT_FALSE(win::writePrivateProfileString("Settings", "LCID", "1036", path, &write));
         ASSERT_TRUE(write);
-        EXPECT_EQ(write->kind, c.write);
-        EXPECT_EQ(write->path, path);
-        EXPECT_EQ(write->systemReason, QLatin1String(c.reason));
+        SCOPED_TRACE("writing");
+        expectProblem(*write, c.write, c.reason);
         if (c.write == Kind::TooLarge) {
             EXPECT_EQ(write->limitBytes, 16 * 1024 * 1024);
         }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // A file in a folder that is not there: the system's reason; a file that reads: nothing to say.
+}
+
+// A write into a folder that is not there gives the system's reason. A file that is missing, here
+// with its whole folder, is no read problem: reads give the default.
+TEST_F(PrivateProfile, AMissingFolderIsAProblemForWritingOnly) {
     const QString lost = dir.filePath(QStringLiteral("no/such/folder/t.ini"));
     std::optional<win::FileProblem> write;
     EXPECT_FALSE(win::writePrivateProfileString("Settings", "LCID", "1036", lost, &write));
     ASSERT_TRUE(write);
-    EXPECT_EQ(write->kind, Kind::SystemError);
+    EXPECT_EQ(write->kind, win::FileProblem::SystemError);
     EXPECT_FALSE(write->systemReason.isEmpty());
-    // A file that is missing, here with its whole folder, is no read problem: reads give the
-    // default. Only the write above has a reason to report.
     EXPECT_FALSE(win::profileReadProblem(lost));
-    QFile::remove(path);
-    QDir().rmdir(path);
-    writeFile(dir, "[Settings]\nLCID=1031\n");
+}
+
+TEST_F(PrivateProfile, AFileThatReadsHasNoReadProblem) {
+    writeFile("[Settings]\nLCID=1031\n");
     EXPECT_FALSE(win::profileReadProblem(path));
 }
 
